The tests that hand a generated document to PdfSaver repeat the same steps to save the PDF and look for phrases in its text, but they do not report failures evenly. The chart and rich-text tests drop the saver's error message, and most phrase checks fail without showing the text that the PDF gave. Please remove this repetition so that these three tests report a failed save with the saver's own message, and a missing phrase with the phrase and the text searched. What they check must stay the same, and failures must still point into the test concerned.

Three tests follow the same path: they save a document through PdfSaver::save, read the PDF back with pdfText and look for phrases in the result. Each test writes the path out for itself, and the copies differ. The one that looks for the euro sign and the Dutch letters keeps the Result and passes saved.error to QVERIFY2. The chart and the letter tests wrap the save in a plain QVERIFY, which reduces the Result to a bool and loses its error.

The phrase checks differ in the same way. The check for "€ 1,234.50" prints the extracted text when it fails, and so does the one for "Geachte heer Jansen,". The checks for "ë", "Café Ëlsloo", "regel 2", "INKOMSTEN" and "van € 25,00 is ontvangen." do not. The text is what I need in order to tell a wrong glyph mapping from an empty result, and runTool does return an empty string when the external tool fails.

Suppose the PDF text holds everything except "regel 2". At present the first three checks pass and the fourth reports only that the expression text.contains(QStringLiteral("regel 2")) was false. With the new form, the message starts with "regel 2" in quotes, says that it is missing, and then gives the whole extracted text. Similarly, if PdfSaver::save returns a Result whose ok is false while the letter is being written, the present line reports only that the save expression was false, whereas the new one prints the error string from that Result.

I put the two steps into two small macros, VERIFY_PDF_SAVED and VERIFY_CONTAINS, both built on QVERIFY2. A helper function looks tidier at first, but QVERIFY2 records the line where it is expanded and returns from the function that contains it. Inside a helper it would name the helper's line, and the test would carry on after a failed save unless each caller also asked QTest::currentTestFailed(). A macro keeps both properties: the failure points at the test's own line, and the test stops there.

A single helper that saves, reads and compares a list of phrases would be shorter still, but it does not fit the letter. That test calls simplified() on the text because its phrases can wrap across lines, while the other two search the raw text. Simplifying everywhere would let a phrase match across a line break where it cannot today, and that would loosen checks. So VERIFY_CONTAINS takes whatever text the test gives it, and the letter keeps its own simplified() call.

The macros need some care with their arguments. The chart test passes pdfText(fileName) directly, and the text is needed both for the search and for the message, so VERIFY_CONTAINS first stores it in a local; otherwise the external tool could run twice. Storing the phrase as well keeps the expanded form of QStringLiteral out of the expression that QVERIFY2 reports. The letter passes *report.generate(), and the shared pointer behind it lives until the end of the full expression, which covers the whole save just as it does now. Both bodies sit in do … while (false), so each use reads as one statement that ends in a semicolon.

The message is built with the two-argument form of arg, which fills both places in one pass. A percent sign followed by a digit in the extracted text therefore cannot be taken for another placeholder. I put the phrase before the text, because the text can be long and the phrase is what the reader looks for first. BandedReport::saveAsPdf is a different route that involves no document held by the caller, so VERIFY_PDF_SAVED is deliberately named and written for PdfSaver alone.

No new test is needed, since these are checks themselves and their conditions do not change: the same documents are saved under the same file names, and the same seven phrases are searched for in the same order. What should be confirmed is that the three tests still pass. Temporarily misspelling one phrase would also show whether the message and the reported line come out as intended.

@@ -33,6 +33,27 @@
 
 using namespace ReportTestSupport;
 
+// These two are macros rather than functions, so that a failure names the line of the test that
+// uses them and ends that test there.
+
+// Saves the document with PdfSaver; a failed save is reported with the saver's own message.
+#define VERIFY_PDF_SAVED(document, fileName)                                                       \
+    do {                                                                                           \
+        const Result saved = PdfSaver::save(document, fileName);                                   \
+        QVERIFY2(saved, qPrintable(saved.error));                                                  \
+    } while (false)
+
+// Looks for the phrase in the text; a failure shows both. The text is evaluated once, so it may be
+// a call that runs an external tool.
+#define VERIFY_CONTAINS(text, phrase)                                                              \
+    do {                                                                                           \
+        const QString searched = (text);                                                           \
+        const QString wanted = (phrase);                                                           \
+        QVERIFY2(searched.contains(wanted),                                                        \
+                 qPrintable(                                                                       \
+                     QStringLiteral("\"%1\" is missing from:\n%2").arg(wanted, searched)));        \
+    } while (false)
+
 class TestReportOutput : public QObject
 {
     Q_OBJECT
@@ -64,13 +85,12 @@
     AmountReport amounts(3);
     const auto document = amounts.report.generate();
     const QString fileName = m_dir.filePath(QStringLiteral("journaal.pdf"));
-    const Result saved = PdfSaver::save(*document, fileName);
-    QVERIFY2(saved, qPrintable(saved.error));
+    VERIFY_PDF_SAVED(*document, fileName);
     const QString text = pdfText(fileName);
-    QVERIFY2(text.contains(QStringLiteral("€ 1,234.50")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("ë")));
-    QVERIFY(text.contains(QStringLiteral("Café Ëlsloo")));
-    QVERIFY(text.contains(QStringLiteral("regel 2")));
+    VERIFY_CONTAINS(text, QStringLiteral("€ 1,234.50"));
+    VERIFY_CONTAINS(text, QStringLiteral("ë"));
+    VERIFY_CONTAINS(text, QStringLiteral("Café Ëlsloo"));
+    VERIFY_CONTAINS(text, QStringLiteral("regel 2"));
     // pdffonts prints two header lines and the output ends in a newline, so mid(2, size − 3) keeps
     // just the font rows, dropping the empty last element.
     const QStringList fonts = runTool(QStringLiteral("pdffonts"), {fileName}).split('\n');
@@ -290,10 +310,10 @@
         QCOMPARE(page.pixelColor(rightOfBar), QColor(Qt::white));
     }
     const QString fileName = m_dir.filePath(QStringLiteral("grafiek.pdf"));
-    QVERIFY(PdfSaver::save(*document, fileName));
+    VERIFY_PDF_SAVED(*document, fileName);
     // The caption must still be extractable text in the PDF, which a chart saved as a bitmap would
     // not give.
-    QVERIFY(pdfText(fileName).contains(QStringLiteral("INKOMSTEN")));
+    VERIFY_CONTAINS(pdfText(fileName), QStringLiteral("INKOMSTEN"));
 }
 
 void TestReportOutput::richTextLetterKeepsItsTextInPdf()
@@ -307,12 +327,12 @@
         QStringLiteral("<p><b>Geachte heer Jansen,</b></p><p>De contributie van € 25,00 is "
                        "ontvangen. Met vriendelijke groet, de penningmeester.</p>"));
     const QString fileName = m_dir.filePath(QStringLiteral("brief.pdf"));
-    QVERIFY(PdfSaver::save(*report.generate(), fileName));
+    VERIFY_PDF_SAVED(*report.generate(), fileName);
     // simplified collapses the line breaks and runs of spaces added by layout, so phrases that
     // wrap across lines still match.
     const QString text = pdfText(fileName).simplified();
-    QVERIFY2(text.contains(QStringLiteral("Geachte heer Jansen,")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("van € 25,00 is ontvangen.")));
+    VERIFY_CONTAINS(text, QStringLiteral("Geachte heer Jansen,"));
+    VERIFY_CONTAINS(text, QStringLiteral("van € 25,00 is ontvangen."));
 }
 
 QTEST_MAIN(TestReportOutput)
